The attachment reader tests cover only part of what the reader offers. The task form gets nearly every check, while reading on the calling thread is tried for a single failure, although it promises the same result. Content type inference and content id creation are never called directly. Please have the existing checks on success and failure run against both ways of reading, and test the two helpers directly. Inline images should also be checked for name, type and bytes, and unreadable paths for inline imports too. It is fine if existing tests are listed under new names.

The reader's header declares four functions: addAttachment, readAttachment, inferredMimeType and newContentID. The tests call test::runTask on addAttachment almost everywhere, and readAttachment appears once, in the expectation about a folder path at the end of Failures. The header says readAttachment does "the same, on the calling thread", so the two functions share one contract, but only one of them is held to it. If they drifted apart, for instance in the file name or in the error type, these tests would mostly stay green.

The single readAttachment call also makes the failure coverage lopsided. The missing file is tried only through the task, and the folder path only through the direct call. Both use ComposeAttachmentDisposition::attachment. So no check says what happens when an unreadable path is chosen for an inline image. The header answers that: AttachmentReadError is for a file that could not be read, and ComposeAttachmentImportError is for an inline import whose bytes are not an image. A path that yields no bytes belongs to the first kind whatever the disposition.

The natural way to hold two functions to one contract is to run the same test bodies through both. I considered a loop over the two functions inside every test, but that nests the type test's loop one level deeper and hides which function failed unless each body adds its own trace. Writing a second copy of each test for readAttachment is worse, because the copies would drift just as the functions might. GoogleTest's value-parameterised tests fit better: the bodies stay nearly as they are, and each run reports its own name.

The fixture therefore takes a string parameter, the name of the function to use, and has one protected method, read, with the same arguments as readAttachment. When the parameter is "readAttachment" it calls that function directly, and otherwise it runs addAttachment through test::runTask. I choose a string over a function pointer because GoogleTest prints a string legibly, and the same value can serve as the test name suffix through the name generator. Both branches return a ComposeAttachment by value and let exceptions out, since runTask rethrows the error a task ended with.

The fixture cannot be called AttachmentFileReader, because that is already the name of the namespace whose functions the tests call, and the lookup would become ambiguous. So the three existing tests move to a suite with a slightly different name and are listed once per function. Anyone who filters on the old full test names has to adjust the filter. I accept that, because the listing now says which function each run used.

In the type test, the path is now needed more than once, so the file is written first and the path kept. That makes room for a direct check that inferredMimeType gives c.mimeType for every case in the table. The header gives its order as the content type, then the type the extension names, then the general binary type. Asking it separately from the attachment pins the helper itself, even if the reader works out the type some other way. The call is repeated in both runs of the parameterised test, which costs next to nothing and saves a second copy of the table.

For inline images, the present checks look at the content id and isInline() but not at the rest of the attachment. Reading a.png inline should give the filename "a.png", the type "image/png" and exactly the bytes in kPNG. The header describes an attachment's data as the file's bytes, and decoding an inline image is a check of those bytes, not a licence to re-encode them. Three more expectations cover this in the same loop.

The content id check is weaker than its comment. The comment says the id starts with a 36-character UUID, yet the code checks only the suffix, the total size of 36u + 16u and that the first 36 characters differ from a.id.string(). An id made of 36 copies of the letter x followed by the right suffix passes all three today. With isUUIDString applied to the same 36 characters, that id fails, while a real UUID passes in either letter case. The function comes from Shared/UUID.hpp, which I include by name because the tests now use it directly.

newContentID deserves a small test of its own, without the parameter, since it does not depend on how a file is read. Two calls should each give 52 characters that begin with a valid UUID, the two UUIDs should differ, and the 16 characters after them should agree. I assert the size first, so that a malformed id is reported clearly before anything later takes it apart. The suffix text itself stays checked in the inline image test, so this test only has to compare the two ids.

For refused images, fake.png with the content "not an image" still has to give the exact message it gives today. The error also carries the file name separately, so e.filename() should be "fake.png". The refusal concerns embedding only, so the same path read as a regular attachment should succeed with its name and its text bytes, and isInline() should be false. I leave its type unchecked there, because the name and the content disagree and this test is not about which one the type follows.

The unreadable paths become a pair: missing.txt in the temporary folder, and the folder itself with a trailing slash. Today missing.txt is tried once, with addAttachment and the attachment disposition, and the folder path once, with readAttachment and the same disposition. Afterwards each path is read with both dispositions in each run, which makes four expectations per run and eight over the two functions, all requiring AttachmentReadError. The inline half relies on the reader trying to read the file before it judges the image. The header describes that order, and it is the only order in which the user learns the true cause.

Two comments need care. The file's opening comment says each test writes files and runs the reader's task to completion, which stops being true once one suite also reads directly and one test writes no files at all, so it has to describe both ways. The remark about a path whose last component is empty still holds and moves along with the folder path. No existing expectation is dropped, and the message check keeps its try block because it looks at more than the exception's type.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file on disk becomes a compose attachment, with its name, type, bytes and content
- * id, and which error comes out when it cannot. Each test writes its files into a temporary folder
- * of its own and runs the reader's task to completion. A real PNG made at start-up serves wherever
- * the content must be recognised as an image.
+ * id, and which error comes out when it cannot. A test that needs files writes them into a temporary
+ * folder of its own and runs twice: once with the reader's task run to completion, once with the
+ * direct call on this thread. A real PNG made at start-up serves wherever the content must be
+ * recognised as an image.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "Compose/AttachmentFileReader.hpp"
+#include "Shared/UUID.hpp"
 #include "support/MainLoopHarness.hpp"
 #include "support/TempDir.hpp"
 
@@ -45,9 +47,22 @@
     return path;
 }
 
+// The reader offers the same result two ways: as a task, and directly on the calling thread. The
+// tests of this suite run once for each, with the name of the function as their parameter.
+class AttachmentFileReaderTest : public testing::TestWithParam<std::string> {
+protected:
+    ComposeAttachment read(const std::string& path, ComposeAttachmentDisposition disposition) const {
+        if (GetParam() == "readAttachment") return AttachmentFileReader::readAttachment(path, disposition);
+        return test::runTask(AttachmentFileReader::addAttachment(path, disposition));
+    }
+};
+
 }  // namespace
 
-TEST(AttachmentFileReader, TypesNamesAndBytes) {
+INSTANTIATE_TEST_SUITE_P(BothWays, AttachmentFileReaderTest, testing::Values("addAttachment", "readAttachment"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(AttachmentFileReaderTest, TypesNamesAndBytes) {
     test::TempDir dir;
     struct Case {
         std::string name;
@@ -65,8 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ComposeAttachment a = test::runTask(
-            AttachmentFileReader::addAttachment(write(dir, c.name, c.bytes), ComposeAttachmentDisposition::attachment));
+        std::string path = write(dir, c.name, c.bytes);
+        EXPECT_EQ(AttachmentFileReader::inferredMimeType(path), c.mimeType);
+        ComposeAttachment a = read(path, ComposeAttachmentDisposition::attachment);
         EXPECT_EQ(a.filename, c.name);
         EXPECT_EQ(a.mimeType, c.mimeType);
         EXPECT_EQ(a.bytes(), c.bytes);
@@ -75,16 +91,20 @@
     }
 }
 
-TEST(AttachmentFileReader, InlineImagesGetDistinctContentIDs) {
+TEST_P(AttachmentFileReaderTest, InlineImagesGetDistinctContentIDs) {
     test::TempDir dir;
     std::string path = write(dir, "a.png", kPNG);
     std::set<std::string> seen;
     for (int i = 0; i < 2; ++i) {
-        ComposeAttachment a = test::runTask(AttachmentFileReader::addAttachment(path, ComposeAttachmentDisposition::inline_));
+        ComposeAttachment a = read(path, ComposeAttachmentDisposition::inline_);
+        EXPECT_EQ(a.filename, "a.png");
+        EXPECT_EQ(a.mimeType, "image/png");
+        EXPECT_EQ(a.bytes(), kPNG);
         ASSERT_TRUE(a.contentID);
         EXPECT_TRUE(a.contentID->ends_with("@quillpost.local"));
         // The id is a 36-character UUID followed by "@quillpost.local", which has 16 characters.
         EXPECT_EQ(a.contentID->size(), 36u + 16u);
+        EXPECT_TRUE(isUUIDString(a.contentID->substr(0, 36)));
         // The UUID in the content id is a separate one, not the attachment's own id.
         EXPECT_NE(a.contentID->substr(0, 36), a.id.string());
         EXPECT_TRUE(a.isInline());
@@ -95,22 +115,44 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
-TEST(AttachmentFileReader, Failures) {
+TEST(AttachmentFileReader, NewContentIDs) {
+    std::string first = AttachmentFileReader::newContentID();
+    std::string second = AttachmentFileReader::newContentID();
+    for (const auto& id : {first, second}) {
+        SCOPED_TRACE(id);
+        // A UUID, then a suffix of 16 characters.
+        ASSERT_EQ(id.size(), 36u + 16u);
+        EXPECT_TRUE(isUUIDString(id.substr(0, 36)));
+    }
+    // The UUID is new each time; the suffix stays.
+    EXPECT_NE(first.substr(0, 36), second.substr(0, 36));
+    EXPECT_EQ(first.substr(36), second.substr(36));
+}
+
+TEST_P(AttachmentFileReaderTest, Failures) {
     test::TempDir dir;
     // The name claims a PNG but the content decides, so embedding it inline is refused.
     std::string text = write(dir, "fake.png", "not an image");
     try {
-        test::runTask(AttachmentFileReader::addAttachment(text, ComposeAttachmentDisposition::inline_));
+        read(text, ComposeAttachmentDisposition::inline_);
         // Reached only when nothing was thrown. The try block is used in place of EXPECT_THROW
         // because the message is checked too.
         ADD_FAILURE() << "no error";
     } catch (const ComposeAttachmentImportError& e) {
         EXPECT_STREQ(e.what(), "Could not embed fake.png as an inline image.");
+        EXPECT_EQ(e.filename(), "fake.png");
     }
-    EXPECT_THROW(test::runTask(AttachmentFileReader::addAttachment((dir / "missing.txt").string(),
-                                                                    ComposeAttachmentDisposition::attachment)),
-                 AttachmentReadError);
-    // A path whose last component is empty names no file: it is a folder, so reading fails.
-    EXPECT_THROW(AttachmentFileReader::readAttachment(dir.path().string() + "/", ComposeAttachmentDisposition::attachment),
-                 AttachmentReadError);
+    // Only embedding is refused: the same file can still be a regular attachment.
+    ComposeAttachment regular = read(text, ComposeAttachmentDisposition::attachment);
+    EXPECT_EQ(regular.filename, "fake.png");
+    EXPECT_EQ(regular.bytes(), "not an image");
+    EXPECT_FALSE(regular.isInline());
+    // A path whose last component is empty names no file: it is a folder, so reading fails. Neither
+    // path yields any bytes, so an inline import reports the failed read too, not a bad image.
+    const std::string unreadable[] = {(dir / "missing.txt").string(), dir.path().string() + "/"};
+    for (const auto& path : unreadable) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(read(path, ComposeAttachmentDisposition::attachment), AttachmentReadError);
+        EXPECT_THROW(read(path, ComposeAttachmentDisposition::inline_), AttachmentReadError);
+    }
 }
